When a prefab ends up inside itself, the load error only says that the named prefab contains itself. It does not say which field closes the cycle or which prefabs lie between, and for an "@" reference the word "contains" is misleading. In a cycle that runs through several files, a designer has to open them one after another to find the link to cut. The error should keep its present wording and then spell out every step of the cycle: which prefab names which, and at which field. Prefabs outside the cycle should not appear in it.

The check in Nested asks whether pPath is in mLoading, and if so it throws a LoadError whose whole text is that the prefab contains itself. The text carries one fact, the path that came round again. The function also receives pUse, which knows the field that names the prefab, but only the load that follows a passed check makes use of it.

That is thin for the person who has to repair the content. The comment in Nested describes the simplest indirect case: A nests B, B names A, and the error is thrown into B's build. The resulting text speaks of A, while the offending name sits in B. With one more prefab in between, the message gives no hint of it. An "@" reference counts as a cycle as well, and somebody who searches for a nested copy because the text says "contains" is looking for the wrong thing.

The cause is the type of mLoading. It is a std::set of paths, which answers whether a prefab is being built but keeps its entries sorted by name, so the order in which the files named each other is lost. The field that led from one file to the next is not recorded either. No wording in Nested can recover the steps from that.

So I turn mLoading into a vector used as a stack, where each entry holds the path and the field at which the prefab was named. A nested file is built while the file that names it is still being built, so the order of the entries is the order of the naming. I could keep the set and add a parent map beside it, but that would be two records of the same state to keep in step. The builds in progress should be few, as nesting in one load is limited to 64 levels, so a linear search costs little next to reading and parsing a file.

The text comes from a small helper, DescribeCycle, which starts at the entry that matches pPath and walks to the end of the stack. Each step says which prefab names which, and at which field. For every step but the last, the target and the field come from the following entry. The last step goes back to the prefab where the cycle began, and its field is the one in the current pUse. I choose the verb "names" because it is true of a nested copy and of an "@" reference alike, and the field path shows which of the two it probably is.

Take A naming B at root.children[0].prefab and B naming A at root.children[1].prefab, with A loaded first. Today the error thrown into B's build reads: prefab "A" contains itself. With the new lines the stack is A, B when the check matches, and the text becomes: prefab "A" contains itself: "A" names "B" at root.children[0].prefab, "B" names "A" at root.children[1].prefab. Both files and both fields are there, so either link can be cut straight away.

Now take X naming A, where A names itself at root.children[0].prefab. The stack is X, A, and the match is at index 1, so the walk has one step: "A" names "A" at root.children[0].prefab. X is left out, which is right, because it is not part of the cycle. The same rule covers a prefab first named by something that has no entry of its own on the stack, such as a scene file. The field stored with the first entry then belongs to that other file, and it is never printed, since a step only reads the field of an entry after the matching one.

The stack has to shrink exactly as it grew. There are two places that take a path out today: one before a limit error is rethrown to the top-level file, and one on the ordinary way out. At both points the nested loads are finished and have taken their own entries away, so the last entry is the current file's own and pop_back is the counterpart of erasing by path. A path cannot be on the stack twice through Nested, because the check refuses it before the load starts, so the first match is the only one.

The beginning of the message stays word for word, and the steps follow after a colon. A check that looks for the old phrase inside the line still finds it, while one that compares the complete line would need the longer text. It also still has to be checked whether the builder puts a field path of its own in front of errors that pass through it; if it does, the last field appears twice, which is harmless. The result of a cycle does not change: the same LoadError type is thrown in the same cases.

Tests should pin down the exact steps for a prefab that names itself, for a cycle of two, and for a cycle of three whose entry point lies outside it, where the outer prefab must be missing from the text. A cycle closed by an "@" reference deserves a case too. One more should load a prefab that has failed on a limit inside a nested file and then load that nested file by itself, to show that no stale entry remains and gets reported as a cycle.

@@ -21,7 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace engine
 {
@@ -119,13 +119,40 @@
     Engine& mEngine;
     std::map<std::string, Prefab, std::less<>> mPrefabs;                   // a null root is a cached miss
     std::map<std::string, std::unique_ptr<TextAsset>, std::less<>> mTexts; // a null asset is a cached miss
-    // Prefabs whose files are being built at this moment; naming one of them again is a cycle.
-    std::set<std::string, std::less<>> mLoading;
+    /// A prefab whose file is being built.
+    struct Loading
+    {
+        std::string mPath;
+        // The field that names the prefab, in the file that uses it; empty for a top-level load.
+        std::string mWhere;
+    };
+    // Prefabs whose files are being built at this moment, outermost first; each one is named by the
+    // file of the entry before it. Naming one of them again is a cycle.
+    std::vector<Loading> mLoading;
     // Shared by all loads of this store, so that a nested file adds to the counts of the file that
     // named it.
     LoadTracker mTracker;
 
     explicit Impl(Engine& pEngine) : mEngine(pEngine) {}
+
+    /// The steps of the cycle that closes when the file begun last names mLoading[pFirst] at pWhere.
+    std::string DescribeCycle(std::size_t pFirst, const std::string& pWhere) const
+    {
+        std::string text;
+        for (std::size_t i = pFirst; i < mLoading.size(); ++i)
+        {
+            // The last file leads back to the first one; every other file leads to the next entry.
+            const bool closes = i + 1 == mLoading.size();
+            const std::string& target = closes ? mLoading[pFirst].mPath : mLoading[i + 1].mPath;
+            const std::string& where = closes ? pWhere : mLoading[i + 1].mWhere;
+            if (i != pFirst)
+            {
+                text += ", ";
+            }
+            text += "\"" + mLoading[i].mPath + "\" names \"" + target + "\" at " + where;
+        }
+        return text;
+    }
 };
 
 ResourceStore::ResourceStore(Engine& pEngine) : mImpl(std::make_unique<Impl>(pEngine)) {}
@@ -162,7 +189,7 @@
         {
             // Must come before building, or a prefab that names itself would recurse instead of
             // being caught by Nested.
-            mImpl->mLoading.insert(path);
+            mImpl->mLoading.push_back({path, pUse != nullptr ? pUse->mWhere : std::string()});
             // A scene of its own holds the template; if building fails, the partial tree goes away
             // with this pointer.
             auto scene = std::make_unique<Scene>(&mImpl->mEngine, "Prefab:" + path, -1, false);
@@ -193,7 +220,7 @@
                 {
                     // The limit belongs to the load, not to this file: the top-level file reports it, and
                     // this one stays uncached so that loading it on its own tries again.
-                    mImpl->mLoading.erase(path);
+                    mImpl->mLoading.pop_back();
                     throw;
                 }
                 Debug::LogError("Failed to load \"{}\": {}", Debug::Escaped(file),
@@ -208,7 +235,8 @@
             {
                 Debug::LogError("Failed to load \"{}\": {}", Debug::Escaped(file), Debug::Escaped(e.what()));
             }
-            mImpl->mLoading.erase(path);
+            // Nested loads have taken their own entries away, so the last one is this file's.
+            mImpl->mLoading.pop_back();
         }
     }
     const PrefabTemplate loaded{record.mRoot, record.mSize};
@@ -223,9 +251,13 @@
     // If A nests B and B names A, this throws into B's build: B is logged and cached as failed,
     // and A then fails because B could not be loaded. An "@" reference to a prefab still being
     // built counts as a cycle as well.
-    if (mImpl->mLoading.count(pPath) != 0)
-    {
-        throw LoadError("prefab \"" + pPath + "\" contains itself");
+    for (std::size_t i = 0; i < mImpl->mLoading.size(); ++i)
+    {
+        if (mImpl->mLoading[i].mPath == pPath)
+        {
+            throw LoadError("prefab \"" + pPath + "\" contains itself: " +
+                            mImpl->DescribeCycle(i, pUse.mWhere));
+        }
     }
     return LoadPrefabFile(pPath, &pUse);
 }
